A keyboard hook can only pass a keystroke on by handing CallNextHookEx its own handle while it is still installed. If it passes a null handle, as much Win32 code does, the call comes straight back to the newest hook, so that hook calls itself without end. If it unhooks itself during the call and then passes its old handle, the older hooks never see the key. From inside a running hook, both forms should carry on with the next older hook of the thread. Hooks that pass a valid handle should behave as they do now.

The position in the chain depends entirely on the handle the caller supplies. CallNextHookEx gives it to NextOf, which searches H().chain for that handle and continues with the entry behind it. Nothing records which hook procedure is running, so when the handle is null or no longer in the chain, the search has nothing correct to start from.

The null case is the more serious one. For a null `after`, NextOf skips the search and starts at index 0, which is right for CallKeyboardHooks because it wants the newest hook. CallNextHookEx gets the same treatment, though. Suppose two hooks are installed on one thread: the older gets serial 1 and handle 0x18, the newer serial 2 and handle 0x28. When the newer one calls CallNextHookEx with a null handle, NextOf returns the newer one again, and the recursion only ends when the stack is exhausted.

Self-removal fails more quietly. UnhookWindowsHookEx marks the hook as removed and erases it from the chain at once. If the newer hook unhooks 0x28 and then calls CallNextHookEx with 0x28, the chain holds only 0x18, the search runs off the end and CallNextHookEx returns 0. The older hook is never called for that key, so it also loses its chance to swallow it.

Both cases need the same missing fact, so I record it. A small RunningHook object lives on the stack for the duration of each hook procedure and links to the one outside it, with a thread_local pointer to the innermost. Both places that call a procedure go through one helper, CallHook, which creates this object. Its destructor restores the previous pointer, so the record also stays right if a procedure is left by an exception. The object holds a shared_ptr, so a hook erased during its call stays available until that call returns.

One record per thread would not be enough, because calls nest. The older hook runs inside the newer one's CallNextHookEx, and a hook can also run a message loop of its own, which can start another round of hooks. With the linked records, null always means the innermost procedure, and once an inner call returns the outer hook is current again. A hook that calls CallNextHookEx twice therefore gets the same continuation both times.

Knowing the hook is still not enough once it has left the chain, since it has no index there. I give each Hook the serial number that its handle is already built from. New hooks go in at the front and the serial only grows, so the chain is sorted from the highest serial to the lowest. The next hook is then the first one of the thread with a smaller serial than the current hook, whether or not the current one is still in the chain. In the example, serial 2 leads to serial 1 both for the null handle and for 0x28 after its removal, and the handle values themselves do not change.

I considered leaving removed hooks in the chain until no call is running, because the `removed` flag would support that. It would need a count of running calls and a later sweep, and it still would not say which hook a null handle means. Erasing immediately and ordering by serial is simpler, and UnhookWindowsHookEx keeps its behaviour apart from a comment explaining why erasing is safe during a call.

The handle lookup checks the running hooks first and then the chain. A valid handle that belongs to an installed hook still continues behind that hook, even if it is not the one running, so the hooks in the program that pass their own handles get the same order as before. A non-null handle that matches neither a running nor an installed hook still gives 0. I also leave a null handle outside any hook procedure alone: it starts at the newest hook as it does today, and there is no running hook for it to loop on.

Changes made by a hook during a call also come out sensibly. If the newer hook removes the older one and passes the key on, the older one is no longer in the chain and is not called. A hook installed during a call has a higher serial than the running one, so the rest of that call does not reach it, and it takes part from the next key message.

A test should install two hooks and let the newer one pass a null handle, then check that each runs exactly once, newer first, and that a nonzero result from the older one still swallows the key. A second test should have the newer hook unhook itself before passing its handle on, and expect the older hook to see that key and the following one. A null handle used by the oldest hook should give 0.

@@ -18,6 +18,7 @@
 
 struct Hook {
   HHOOK handle;
+  uintptr_t serial;  // grows with each hook installed, so the chain runs from high to low
   HOOKPROC proc;
   DWORD thread;
   bool removed = false;
@@ -33,17 +34,40 @@
   return *h;
 }
 
-// The hooks of a thread after `after` (from the start when null), newest first.
-std::shared_ptr<Hook> NextOf(DWORD thread, HHOOK after) {
-  auto& c = H().chain;
-  size_t i = 0;
-  if (after) {
-    while (i < c.size() && c[i]->handle != after) ++i;
-    if (i == c.size()) return nullptr;
-    ++i;
-  }
-  for (; i < c.size(); ++i)
-    if (c[i]->thread == thread && !c[i]->removed) return c[i];
+// A hook procedure running on this thread, for as long as the object lives. Calls nest: through
+// CallNextHookEx, and when a hook runs a message loop of its own.
+struct RunningHook {
+  explicit RunningHook(const std::shared_ptr<Hook>& h) : hook(h), outer(innermost) { innermost = this; }
+  ~RunningHook() { innermost = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  std::shared_ptr<Hook> hook;  // stays valid when the hook is removed during the call
+  RunningHook* outer;
+  static thread_local RunningHook* innermost;
+};
+thread_local RunningHook* RunningHook::innermost = nullptr;
+
+LRESULT CallHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam) {
+  RunningHook running(hook);
+  return running.hook->proc(code, wParam, lParam);
+}
+
+// The hook a handle given to CallNextHookEx stands for: a running one (the innermost for a null
+// handle), even if it has been removed since its call began, or else an installed one.
+std::shared_ptr<Hook> FindHook(HHOOK handle) {
+  for (const RunningHook* r = RunningHook::innermost; r; r = r->outer)
+    if (!handle || r->hook->handle == handle) return r->hook;
+  for (const auto& e : H().chain)
+    if (e->handle == handle) return e;
+  return nullptr;
+}
+
+// The newest hook of a thread that is older than `after` (the newest of all when null). `after`
+// need not be in the chain any more.
+std::shared_ptr<Hook> NextOf(DWORD thread, const Hook* after) {
+  for (const auto& e : H().chain)
+    if (e->thread == thread && !e->removed && (!after || e->serial < after->serial)) return e;
   return nullptr;
 }
 
@@ -55,7 +79,7 @@
   if (!IsKeyMessage(m.message)) return false;
   std::shared_ptr<Hook> first = NextOf(ThreadId(), nullptr);
   if (!first) return false;
-  return first->proc(remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam) != 0;
+  return CallHook(first, remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam) != 0;
 }
 
 }  // namespace pl::user
@@ -70,7 +94,8 @@
   }
   Hooks& h = H();
   auto hook = std::make_shared<Hook>();
-  hook->handle = reinterpret_cast<HHOOK>((++h.serial << 4) | 0x8);
+  hook->serial = ++h.serial;
+  hook->handle = reinterpret_cast<HHOOK>((hook->serial << 4) | 0x8);
   hook->proc = proc;
   hook->thread = threadId;
   h.chain.insert(h.chain.begin(), hook);
@@ -85,12 +110,15 @@
     return FALSE;
   }
   (*it)->removed = true;
+  // A call of the hook that is still running holds its own reference and can go on from it.
   c.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Hook> next = NextOf(ThreadId(), hook);
+  std::shared_ptr<Hook> current = FindHook(hook);
+  if (hook && !current) return 0;  // the handle names no hook
+  std::shared_ptr<Hook> next = NextOf(ThreadId(), current.get());
   if (!next) return 0;
-  return next->proc(code, wParam, lParam);
+  return CallHook(next, code, wParam, lParam);
 }
